The paced TCP tests check complete commands that a departing client leaves on the line, but not input that breaks off in the middle. A client can vanish halfway through a command or an upload, and the next client must not inherit that fragment. Please cover both cases: the complete commands still take effect, and the next client gets a correct listing with nothing stored.

leaveCommandsOnTheLine writes 30 switch commands followed by LIST, and every one of them ends in CR LF. Whatever a client leaves behind in these tests is therefore a series of complete commands. A fragment is a different case, because the protocol engine can hold part of a command line or an upload. The comment on forgetClient in the server's header says that what the client sent is carried out and that what it left unfinished is forgotten. The present form of this helper cannot produce such a fragment, so that second promise is not exercised through it.

The paced line is the right place to test this, because there the order of the two steps matters. If the engine forgot its state first and the remaining characters were processed afterwards, the fragment would end up in front of the next client's first command. I therefore let the helper take an optional unfinished tail and send it in the same write, after LIST. With the default argument the tail is empty, so existing calls send the same bytes as before.

The wait has to change as well. At present it ends as soon as received() contains LIST, and at that moment a tail might still be unread in the socket. If the client closed then, the server could meet the new connection while the old client still had input pending, and the test might depend on scheduling. Waiting for LIST, its CR LF and the tail together removes that doubt. For the existing callers it only means waiting for the CR LF too, and those two characters belong to the same write.

Take the tail "SK 0". If it survived, the next client's LIST would reach the engine as "SK 0LIST", which is probably not a valid command, and readLine would time out without a value. When the tail is forgotten, the replies are "0 _ 0 0 0" and "FREE=32768", each ending in CR LF. The other tail is an upload header for slot 4 that announces 26 bytes, followed by the digits of only 13. If that upload stayed open, LIST would be consumed as upload data and again there would be no listing. The free memory of 32768 also shows that no part of the program was stored.

Both cases share one check in the fixture, since only the tail differs. It also asserts that SK is on: the last complete switch command is "SK 1", so this shows that the complete commands were carried out and that the unfinished "SK 0" was not. Because the listing is compared line by line from the first byte, an acknowledgement meant for the departed client would make the check fail too. I keep two separate tests so that a failure says directly whether the command line or the upload was carried over.

@@ -107,7 +107,7 @@
 }
 
 // A paced server on TCP, and what a client leaves on its line: switch commands that take
-// about 0.2 s, the last one switching SK on, then LIST.
+// about 0.2 s, the last one switching SK on, then LIST and whatever unfinished a test adds.
 class PacedTcpServerTest : public ::testing::Test {
  protected:
   static Faults paced() {
@@ -116,19 +116,34 @@
     return faults;
   }
 
-  // Writes the commands and waits until the server has taken them from the client, long
-  // before they have passed the line.
-  void leaveCommandsOnTheLine(const LineClient& client) {
+  // Writes the commands, then `unfinished`, and waits until the server has taken them all
+  // from the client, long before they have passed the line.
+  void leaveCommandsOnTheLine(const LineClient& client, const std::string& unfinished = {}) {
     std::string commands;
     for (int i = 0; i < 30; ++i) {
       commands += i % 2 == 0 ? "SK 0\r\n" : "SK 1\r\n";
     }
-    client.write(commands + "LIST\r\n");
+    const std::string last = "LIST\r\n" + unfinished;
+    client.write(commands + last);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.received().find("LIST") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the server took nothing";
+    while (server.received().find(last) == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the server did not take it all";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // A client goes in the middle of `unfinished`: the commands before it are carried out,
+  // and the next client's LIST is understood and finds nothing stored.
+  void expectNextClientStartsAfreshAfter(const std::string& unfinished) {
+    {
+      const LineClient first(TcpAddress{server.path()});
+      ASSERT_NO_FATAL_FAILURE(leaveCommandsOnTheLine(first, unfinished));
+    }
+    const LineClient next(TcpAddress{server.path()});
+    next.write("LIST\r\n");
+    EXPECT_EQ(next.readLine(), "0 _ 0 0 0\r\n");
+    EXPECT_EQ(next.readLine(), "FREE=32768\r\n");
+    EXPECT_TRUE(skOn());
   }
 
   bool skOn() {
@@ -149,6 +164,16 @@
   ASSERT_TRUE(server.settle());
   EXPECT_TRUE(skOn());
   EXPECT_EQ(next.readAvailable(), "");
+}
+
+// What a client leaves unfinished on the line is not continued by the next client.
+TEST_F(PacedTcpServerTest, ACommandCutShortIsForgottenWithItsClient) {
+  expectNextClientStartsAfreshAfter("SK 0");
+}
+
+TEST_F(PacedTcpServerTest, AnUploadCutShortIsForgottenWithItsClient) {
+  const std::vector<std::uint8_t> half(13, 0x5A);
+  expectNextClientStartsAfreshAfter(uploadHeader(4, 26, 2, 0, "NET") + hexDigits(half));
 }
 
 // Characters still on the line when pacing is switched off go on at once.
